The totals of model 390 are lists of box names and position ranges typed by hand, and nothing compares them with the page layouts. A mistyped box simply counts as 0, and a block range that no longer ends at its total leaves rows out, so a wrong total goes unnoticed. When the formulas are built, please refuse with a `std::logic_error` naming the boxes involved if a box is not an amount on any page, a total is defined twice or used before it is worked out, or a block does not match its totals. Correct formulas must come out as they do today.

`Suma` turns each string it receives into a pair of box name and sign and asks no further question. The names it is given, such as "[128]" or "-[107]" in the formula for "[108]", are never compared with the fields of the pages. `Formula` documents that a box the file does not hold counts as 0. That rule makes sense for an optional page, but it also means that a misspelt box behaves exactly like an absent one.

Suppose "[128]" in the formula for "[108]" were typed as "[218]", a name that no page carries. With 10000 in "[99]", 500 in "[128]" and zeros elsewhere, the formula gives 10000 instead of 10500, and nothing points at the list. Under the new lines the same slip throws while the formulas are being built, with the text "El total [108] del modelo 390 suma [218], que ninguna página tiene como importe".

`Bloque` has the same weakness in another form. It collects the amounts from `desde` up to, but not including, `hasta`, and both limits are plain integers given by the caller. Take a block called with 251 and 455, and imagine that a new base and quota push its totals to 489 and 506. The loop still stops before 455, so the two new boxes at 455 and 472 stay out of the sums. With the check, `Busca(base).posicion` is 489 where `hasta` is 455, and the mismatch throws.

Comparing the end of the range is not enough, because a wrong start swaps the columns. With `desde` at 268 instead of 251 and `hasta` at 455, the loop sees eleven boxes: the first quota becomes slot 0 and is taken for a base, and so on down the block. That gives six entries on one side and five on the other, so requiring equal counts catches it. A start that is off by a whole base and quota pair keeps the counts equal and still passes; only a comparison with the published design would reveal that.

I considered having `Bloque` derive its limits from box names instead of integers. That would remove one kind of mistake, but it would touch every call, and the hand-typed lists given to `Suma` would be as unprotected as before. One pass over the finished vector covers both sources, because by then every formula has the same shape whichever helper made it. The geometric check stays in `Bloque`, since the range is known only there.

Order matters as well, because the header promises the totals in the order they are worked out. `CompruebaFormulas` therefore starts with every total pending and drops each one after its addends have been examined. An addend that is still pending is a total whose formula comes later, or the total itself, and either would feed a stale value into the sum. Filling that set also exposes a box with two formulas, since the second insertion fails.

I use `std::logic_error` because a wrong formula is a fault of the program and not of the user's data, and `Diseno` already treats a layout with gaps in the same way. The check accepts only `Clase::Importe` fields, the same condition `Bloque` applies to its rows, so a text field that happens to share a name does not satisfy it. The two sets hold `std::string_view` values into the pages and the formulas, both of which outlive the function. The work is one walk over the fields and one over the addends, done when the list is built, so the cost is negligible. Optional pages need no special case, because the check looks at the layouts and not at the pages a particular file contains.

The vector itself is not altered, so the export, the collection of figures and the review of a file receive the same formulas in the same order, provided that the present list is sound. A test should pin that down by calling `Formulas390("DR390e25")` and expecting no exception, and by confirming that the last formula is still "[108]" with "[106]" and "[107]" subtracted. The failing cases involve functions internal to this source file, so they are best tried by temporarily misspelling a box.

@@ -5,13 +5,15 @@
  * at the end. PaginasDe builds the one design once, in a function-local static map keyed by page
  * code, and throws std::logic_error for any other design name. Pagina390, Formulas390 and
  * Formato390Vigente all check the name through PaginasDe before returning their own statics.
- * FormulasDe reads field positions from the built pages, so the totals follow any change to the
- * layouts.
+ * FormulasDe reads field positions from the built pages and checks the totals against them: a box
+ * that is no amount of any page, a total defined twice or used too early, or a block that does not
+ * match its totals throws std::logic_error.
  */
 #include "models/390/disenos390.h"
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -439,6 +441,34 @@
     throw std::logic_error("Diseño del modelo 390 desconocido: " + std::string(diseno));
 }
 
+// A box that a file does not hold counts as 0, so a mistyped name would give a wrong total in
+// silence. Here it is a fault of the program: every box must be an amount of some page, no total
+// may have two formulas, and a total may be an addend only after its own formula.
+void CompruebaFormulas(const Paginas390& paginas, const std::vector<Formula>& formulas) {
+    std::set<std::string_view> importes;
+    for (const auto& [codigo, pagina] : paginas)
+        for (const Campo& x : pagina.Campos())
+            if (x.clase == Clase::Importe) importes.insert(x.nombre);
+    // The totals whose formula has not been reached yet.
+    std::set<std::string_view> pendientes;
+    for (const Formula& f : formulas)
+        if (!pendientes.insert(f.casilla).second)
+            throw std::logic_error("El total " + f.casilla + " del modelo 390 tiene dos fórmulas");
+    for (const Formula& f : formulas) {
+        const std::string total = "El total " + f.casilla + " del modelo 390 ";
+        if (!importes.contains(f.casilla))
+            throw std::logic_error(total + "no es un importe de ninguna página");
+        for (const auto& [casilla, signo] : f.sumandos) {
+            if (!importes.contains(casilla))
+                throw std::logic_error(total + "suma " + casilla +
+                                       ", que ninguna página tiene como importe");
+            if (pendientes.contains(casilla))
+                throw std::logic_error(total + "suma " + casilla + " antes de calcularla");
+        }
+        pendientes.erase(f.casilla);
+    }
+}
+
 // A leading '-' marks a subtrahend: "-[64]" becomes the pair ("[64]", -1) and "[47]" becomes
 // ("[47]", 1).
 Formula Suma(std::string casilla, std::initializer_list<const char*> sumandos) {
@@ -460,6 +490,13 @@
     for (const Campo& x : pagina.Campos())
         if (x.clase == Clase::Importe && x.posicion >= desde && x.posicion < hasta)
             (((x.posicion - desde) / 17) % 2 == 0 ? b : c).sumandos.emplace_back(x.nombre, 1);
+    // The two totals come right after the rows they add up, and each base has its quota.
+    if (pagina.Busca(base).posicion != hasta || pagina.Busca(cuota).posicion != hasta + 17)
+        throw std::logic_error("Los totales " + b.casilla + " y " + c.casilla +
+                               " del modelo 390 no están al final de su bloque");
+    if (b.sumandos.size() != c.sumandos.size())
+        throw std::logic_error("El bloque de " + b.casilla + " y " + c.casilla +
+                               " del modelo 390 no tiene tantas bases como cuotas");
     f.push_back(std::move(b));
     f.push_back(std::move(c));
 }
@@ -500,6 +537,7 @@
     f.push_back(Suma(
         "[108]", {"[99]", "[653]", "[103]", "[104]", "[105]", "[110]", "[100]", "[101]", "[102]",
                   "[125]", "[126]", "[127]", "[128]", "[227]", "[228]", "-[106]", "-[107]"}));
+    CompruebaFormulas(p, f);
     return f;
 }
 
